The button cell is meant to be subclassed, but its tests replace only the highlight. Nothing checks that the button draws through the bezel, image and title steps, so losing one of those overrides would go unnoticed. The image tests use only the default position, no test gives a button an attributed title, and the press test cannot tell whether dragging off the button or releasing the mouse ended the press. Please cover replaced drawing steps, image on the right, image only, no image, a plain title replacing an attributed one, and when highlighting starts and ends.

ButtonCell exists so that a program can change how a button looks. Its header says that a subclass does this by overriding the drawing steps or highlight. In the present tests the only cell subclass is FlashCell, and it overrides only highlight. If Button stopped drawing through the cell's virtual steps, or if drawWithFrame painted the image without calling drawImage, no custom cell here would notice.

The press on the FlashCell button has a smaller gap. After the mouse goes down at {20, 20} the test checks the colour 0xf9f8f4, then drags to {200, 200}, releases there, and only afterwards compares calls with {true, false}. The comment on the drag says that the press ends at that point, but the checks do not prove it. An implementation that ignored the drag and ended the press on release would record the same {true, false} and pass.

I therefore check button->isHighlighted() right after the colour and again between the drag and the release. With the button working as the comment says, the first answer is true and the second is false. With a button that waits for the release, the second answer would be true and the test would fail at the correct line. The calls comparison stays as it is, because it still shows that the cell is told once for each change.

At the same place I also check that the cell's own isHighlighted() is false during the press. FlashCell overrides highlight without calling the base, and the header puts the setting of the highlighted state in the base version. The button keeps its own pressed flag, so the two answers legitimately differ here. It is worth pinning down, because someone could easily make Button::isHighlighted ask the cell, and that would break cells that show a press in their own way.

For the drawing steps I need a second cell type. It notes the names of the bezel, image and title steps in the order they run, and it remembers the frame and the view that drawWithFrame receives. The bezel and title steps call the base afterwards, while the image step does nothing more. Extending FlashCell would be shorter, but then a failure could come from its colour change as well as from the drawing, so I keep the two apart.

The step test first lets any pending drawing happen and clears the notes, then asks for one redraw and displays the window. Without that first display, the drawing caused by installing the cell could mix with the one I want to examine. The expected order is bezel, image, title, which is the order in which the header describes drawWithFrame. The frame must equal the button's bounds and the view must be the button itself.

Recording names alone would not prove that leaving out the image has a visible effect, so I also look at a pixel. With the title "Go", the image rectangle is {36.5, 10, 10, 10} in the button's bounds, and the window point (50, 25) is (40, 15) in the button, which lies inside that rectangle. With the platform's cell the pixel there is 0xe02d00. With the image step doing nothing and the button highlighted, it must be 0xd9d9d9, the pressed bezel. One check thus covers both the replaced step and the base bezel step that is kept.

The existing image test keeps its checks, and the default position stays covered there. I add a lower bound on cellSize: the comment gives 27 for the image, the gap and the title together, so the natural width must be at least 27 and the height at least the image's 10. I use bounds rather than exact values because the margins of a bordered cell with an image are not fixed by those lines. A cellSize that forgot the image and counted only the title's 13 points and a margin below 14 would fail; a wider margin could still hide that mistake, and I accept this rather than guess the exact size.

The other positions get a test of their own. For ImageRight I check that the title's right edge is not past the image's left edge, and that the image keeps its 10 by 10 size. The size check matters because two empty rectangles at the origin would satisfy the comparison of edges. I do not fix exact coordinates, since the width of the title rectangle is an internal matter as long as the parts do not overlap.

ImageOnly should give the same result as an empty title, so the image rectangle is {45, 10, 10, 10} and the title rectangle is empty even though the title is still "Go". NoImage is the reverse: the image rectangle is empty although an image is set, and the title rectangle is not. I leave ImageBelow, ImageAbove and ImageOverlaps out, because the vertical ones depend on which way the bounds run and I would have to check that first.

The attributed title also deserves a test, since the header promises that setTitle drops it. I take the value of titleToDraw() and set it as the attributed title, which avoids building an AttributedString by hand. After setTitle("Stop") the optional must be empty and title() must be "Stop". Then I size the unbordered button to fit: four characters at 6.5 points each give 26, and the line height is 16.25. A cell that still measured the old "Button" text would come out at 39 wide instead.

Several tests now need the small red square, so its SVG text moves into one helper and the existing test calls it with the same content. Each test that uses it still asserts that the image was made before going on, so a failure to parse the SVG is reported as that and not as a wrong rectangle. The helper returns auto, which keeps whatever type Image::fromSvgData answers. I include the string and vector headers directly because the new cell stores both.

Finally, the test by name sends highlight:withFrame:inView: only with true, so a binding that ignored its flag and always highlighted would pass. Sending the same message with false and expecting isHighlighted to be false closes that. All of this rests on behaviour that the headers describe, so I expect it to hold for the program as it stands, though the implementation of the image positions is the part I would check first if something disagreed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/PlatformValues.h"
 #include "platform/controls/Button.h"
@@ -23,6 +26,37 @@
         view.setNeedsDisplay();
     }
 };
+
+// A cell that notes the drawing steps and leaves the image out, as a subclass does that
+// replaces one step and keeps the platform's others.
+struct StepCell : ButtonCell {
+    std::vector<std::string> steps;
+    Rect drawnFrame;
+    const View* drawnIn = nullptr;
+    void drawWithFrame(Painter& painter, const Rect& frame, View& view) override
+    {
+        drawnFrame = frame;
+        drawnIn = &view;
+        ButtonCell::drawWithFrame(painter, frame, view);
+    }
+    void drawBezel(Painter& painter, const Rect& frame, View& view) override
+    {
+        steps.push_back("bezel");
+        ButtonCell::drawBezel(painter, frame, view);
+    }
+    void drawImage(Painter&, const Image&, const Rect&, View&) override { steps.push_back("image"); }
+    Rect drawTitle(Painter& painter, const AttributedString& title, const Rect& frame, View& view) override
+    {
+        steps.push_back("title");
+        return ButtonCell::drawTitle(painter, title, frame, view);
+    }
+};
+
+// An image of 10 × 10 filled with one red.
+auto redSquare()
+{
+    return Image::fromSvgData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#e02d00"/></svg>)");
+}
 
 } // namespace
 
@@ -56,7 +90,10 @@
     EXPECT_EQ(cell->controlView(), button.get());
     mouse(Event::Type::LeftMouseDown, {20, 20});
     EXPECT_EQ(pixel(15, 35), 0xf9f8f4u);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(cell->isHighlighted()); // its highlight does not call the platform's
     mouse(Event::Type::LeftMouseDragged, {200, 200}); // off the button: the press ends
+    EXPECT_FALSE(button->isHighlighted());
     mouse(Event::Type::LeftMouseUp, {200, 200});
     EXPECT_EQ(cell->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(pixel(15, 35), 0xffffffu);
@@ -97,7 +134,7 @@
 
 TEST_F(ButtonCellTest, AnImageLeadsTheTitleOrStandsAlone)
 {
-    auto image = Image::fromSvgData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#e02d00"/></svg>)");
+    auto image = redSquare();
     ASSERT_TRUE(image);
     auto& cell = *button->cell();
     cell.setImage(image);
@@ -105,10 +142,60 @@
     Rect b = button->bounds();
     EXPECT_EQ(cell.imageRectForBounds(b), (Rect{36.5, 10, 10, 10}));
     EXPECT_EQ(cell.titleRectForBounds(b).minX(), 50.5);
+    EXPECT_GE(cell.cellSize().width, 27.0); // room for both, and the bezel's margins
+    EXPECT_GE(cell.cellSize().height, 10.0);
     EXPECT_EQ(pixel(10 + 40, 10 + 15), 0xe02d00u);
     cell.setTitle("");
     EXPECT_EQ(cell.imageRectForBounds(b), (Rect{45, 10, 10, 10}));
     EXPECT_TRUE(cell.titleRectForBounds(b).isEmpty());
+}
+
+TEST_F(ButtonCellTest, ImagePositionsPlaceOrHideTheImageAndTheTitle)
+{
+    auto& cell = *button->cell();
+    cell.setImage(redSquare());
+    ASSERT_TRUE(cell.image());
+    cell.setTitle("Go");
+    Rect b = button->bounds();
+    cell.setImagePosition(ButtonCell::ImageRight);
+    EXPECT_EQ(cell.imageRectForBounds(b).size, (Size{10, 10}));
+    EXPECT_LE(cell.titleRectForBounds(b).maxX(), cell.imageRectForBounds(b).minX());
+    cell.setImagePosition(ButtonCell::ImageOnly); // as with an empty title
+    EXPECT_EQ(cell.imageRectForBounds(b), (Rect{45, 10, 10, 10}));
+    EXPECT_TRUE(cell.titleRectForBounds(b).isEmpty());
+    cell.setImagePosition(ButtonCell::NoImage);
+    EXPECT_TRUE(cell.imageRectForBounds(b).isEmpty());
+    EXPECT_FALSE(cell.titleRectForBounds(b).isEmpty());
+}
+
+TEST_F(ButtonCellTest, ASubclassReplacesOneDrawingStepAndKeepsTheOthers)
+{
+    auto cell = std::make_shared<StepCell>();
+    cell->setTitle("Go");
+    cell->setImage(redSquare());
+    ASSERT_TRUE(cell->image());
+    button->setCell(cell);
+    window->displayIfNeeded();
+    cell->steps.clear(); // from here on, one redraw
+    button->setNeedsDisplay();
+    window->displayIfNeeded();
+    EXPECT_EQ(cell->steps, (std::vector<std::string>{"bezel", "image", "title"}));
+    EXPECT_EQ(cell->drawnFrame, button->bounds());
+    EXPECT_EQ(cell->drawnIn, button.get());
+    button->setHighlighted(true);
+    EXPECT_EQ(pixel(10 + 40, 10 + 15), 0xd9d9d9u); // the pressed bezel where the image would be
+}
+
+TEST_F(ButtonCellTest, APlainTitleReplacesAnAttributedOne)
+{
+    button->setAttributedTitle(button->cell()->titleToDraw());
+    EXPECT_TRUE(button->attributedTitle().has_value());
+    button->setTitle("Stop");
+    EXPECT_FALSE(button->attributedTitle().has_value());
+    EXPECT_EQ(button->title(), "Stop");
+    button->setBordered(false);
+    button->sizeToFit();
+    EXPECT_EQ(button->frame().size, (Size{26, 16.25})); // 4 × 6.5 wide
 }
 
 TEST_F(ButtonCellTest, CellsAndButtonTypesByName)
@@ -126,4 +213,6 @@
     EXPECT_EQ(&b.send("cell").asObject(), &fresh.asObject());
     fresh.send("highlight:withFrame:inView:", {Value(true), rectValue(button->bounds()), b});
     EXPECT_TRUE(fresh.send("isHighlighted").truthy());
-}
+    fresh.send("highlight:withFrame:inView:", {Value(false), rectValue(button->bounds()), b});
+    EXPECT_FALSE(fresh.send("isHighlighted").truthy());
+}
